The factory creates effect descriptors, component descriptors and property maps only through the first version of their interface. The objects themselves also offer V2, and component descriptors and property maps offer V3 as well. A module that asks the factory directly for one of those versions gets a refusal and an entry in `unexpected`, although host services and page tables already accept their later versions. The factory should create these classes through any version their objects offer, and refuse a withheld version as it refuses a withheld first version. Unknown classes and foreign interfaces stay refused and recorded as today.

`Host::create` decides what a module gets from the factory by comparing a class id and an interface id against a chain of conditions. For the effect descriptor, component descriptor and property map classes, the chain accepts exactly one interface id each, the first version. For host services it accepts three ids, and for page tables it accepts two. Any other pair, except the collection class with `ids::collection`, falls through to the block that sets `ok` to false, records an unexpected create and returns a bare object.

The objects do not agree with that chain. `makeEffectDescriptor` passes both `ids::effectDescriptor` and `ids::effectDescriptorV2` to `addFacet`. `makeComponentDescriptor` and `makePropertyMap` each pass three ids, up to V3. So the host has an object that answers `ids::propertyMapV3`, yet the factory claims not to know that pair. A module that creates with the first version and then queries for a newer one probably works, while a module that asks for the newer one directly fails.

The cause is that the same fact is written down twice. The interfaces of a class appear once in the `addFacet` call and once in the conditions of `create`, and nothing ties the two together. Host services and page tables happen to match today, and the other versioned classes do not. Adding the missing ids to the conditions would fix the symptom, but the next interface version would again need two places changed, and forgetting one of them would show up as a puzzling refusal.

I therefore want each class to have one list of interfaces that both sides read. A small function per class in the anonymous namespace returns the list, for example `propertyMapInterfaces`. The `addFacet` call of that class takes its ids from it, and so does `create`. The facet names and the ids given to each facet stay exactly what they are, because I only move the lists. Their order stays the same too.

I considered having `create` build the object first and then ask it whether it offers the interface. That would need no separate list, but it would build a real descriptor or map for a pair that is then refused, and this host keeps what it builds. A test that counts entities of a kind would then see an extra one. Deciding before anything is built keeps a refused pair down to the single bare object it produces today.

I also prefer functions to namespace-scope vectors. The ids come from a header, and I would have to check how they are defined before I relied on their initialisation order from another global. A function that builds its vector when called avoids that question. It costs one small allocation per call, which does not matter in a test host.

Inside `create`, the chain becomes a table with one row per class: the class id, the interface list and a way to make the object. The make functions are probably private members of `Host`, so the table belongs inside the member function, where a captureless lambda may call them. Each lambda converts to a plain function pointer that takes the host. The table is a function-local static, so it is built once, on the first call. It holds no pointer to a particular host, so several hosts can share it.

The lookup matches a row on both the class id and the interface id, as the present conditions do. If no row matches, the code does what it does now: `ok` is false, `recordUnexpected` gets the same text with slot 3, and the caller receives `makeBareObject ("unknown class")`. I keep that kind name even for a known class with a foreign interface, because it is already used for that case and tests may look for it.

Withheld interfaces need some care. Today `ok` is set from `isWithheld (iid)` first, and a known pair is still built when the interface is withheld. That must remain true, so `ok` takes the same value once a row has matched. For the newly accepted versions this changes more than the success case. If `ids::propertyMapV2` is withheld, today's code records an unexpected create and returns a bare object. The new code builds a property map, leaves `unexpected` alone and sets `ok` to false, just as it does for a withheld `ids::propertyMap`.

Take `ids::effectDescriptorClass` with `ids::effectDescriptorV2` and nothing withheld. Under the present lines, `ok` starts as true, no condition matches and `made` stays null. The call then ends with `ok` false, one more string in `unexpected` and an entity of kind "unknown class". Under the new lines the effect descriptor row matches, `ok` is true, `unexpected` does not grow and the returned entity has the kind "effect descriptor".

For contrast, take `ids::pageTableClass` with `ids::pageTableV2`, a pair that the runtime tests already create directly. Both versions of the code build an entity of kind "page table" and set `ok` to true. The host services class behaves the same before and after for each of its three ids. The collection class keeps its single id. The hand-off interface that a collection forwards to another entity is not in the collection's list, so asking the factory for it is still refused.

Reference counts deserve a look, because a bare object is created with one host reference, while descriptors and property maps start at zero. An object created through a newer version therefore starts at zero, like one created through the first version, and the module has to release what it received. That is the rule I want, and it makes a leak of such an object detectable, which a refused create never could.

Tests should cover the five pairs that become valid: the effect descriptor's V2, and V2 and V3 of both the component descriptor and the property map. For each pair, `create` should set `ok`, return an entity of the expected kind and leave `unexpected` empty. One case should withhold a newer version and check that `ok` is false while `unexpected` stays empty.

Another test should guard the refusals. A property map class asked for through `ids::collection` should still give `ok` false, one recorded entry and an entity of kind "unknown class", and no entity of kind "property map" should exist afterwards. That last check pins the decision to look at the list before building anything. The public signature of `create` does not change, so the existing callers need no adjustment.

@@ -20,6 +20,39 @@
     // The status slots return when a class, interface or feature is not offered.
     constexpr int32_t kNoInterface = static_cast<int32_t> (0x80000004u);
 
+    // The interfaces that the objects of each factory class offer, oldest version first. The facet
+    // of the object and the factory's create both read these lists, so whatever an object offers
+    // can also be asked for when it is created.
+    std::vector<Guid> collectionInterfaces()
+    {
+        return { ids::collection };
+    }
+
+    std::vector<Guid> effectDescriptorInterfaces()
+    {
+        return { ids::effectDescriptor, ids::effectDescriptorV2 };
+    }
+
+    std::vector<Guid> componentDescriptorInterfaces()
+    {
+        return { ids::componentDescriptor, ids::componentDescriptorV2, ids::componentDescriptorV3 };
+    }
+
+    std::vector<Guid> propertyMapInterfaces()
+    {
+        return { ids::propertyMap, ids::propertyMapV2, ids::propertyMapV3 };
+    }
+
+    std::vector<Guid> hostServicesInterfaces()
+    {
+        return { ids::hostServices, ids::hostServicesV2, ids::hostServicesV3 };
+    }
+
+    std::vector<Guid> pageTableInterfaces()
+    {
+        return { ids::pageTable, ids::pageTableV2 };
+    }
+
     // Slots return uintptr_t, so status codes go through uint32_t first: -1 becomes 0xffffffff,
     // not a 64-bit all-ones value.
     uintptr_t result (int32_t value) { return static_cast<uintptr_t> (static_cast<uint32_t> (value)); }
@@ -147,35 +180,48 @@
 
 Entity& Host::create (const Guid& clsid, const Guid& iid, bool& ok)
 {
-    // ok comes from isWithheld before the match, so a known class asked for through a withheld
-    // interface is still built, and still counted by referencesBalanced, but the factory reports
-    // failure.
-    ok = ! isWithheld (iid);
-    Entity* made = nullptr;
-
-    if (clsid == ids::collectionClass && iid == ids::collection)
-        made = &makeCollection();
-    else if (clsid == ids::effectDescriptorClass && iid == ids::effectDescriptor)
-        made = &makeEffectDescriptor();
-    else if (clsid == ids::componentDescriptorClass && iid == ids::componentDescriptor)
-        made = &makeComponentDescriptor();
-    else if (clsid == ids::propertyMapClass && iid == ids::propertyMap)
-        made = &makePropertyMap();
-    else if (clsid == ids::hostServicesClass && (iid == ids::hostServices || iid == ids::hostServicesV2 || iid == ids::hostServicesV3))
-        made = &makeHostServices();
-    else if (clsid == ids::pageTableClass && (iid == ids::pageTable || iid == ids::pageTableV2))
-        made = &makePageTable();
-
-    // An unknown pair of class and interface is logged under slot 3 and answered with a bare
-    // object, so the caller always gets a valid entity.
-    if (made == nullptr)
+    struct ServedClass
+    {
+        Guid clsid;
+        std::vector<Guid> interfaces;
+        Entity& (*make) (Host&);
+    };
+
+    // One row per class the factory serves. The rows hold no host, so all hosts share the table.
+    static const ServedClass served[] = {
+        { ids::collectionClass, collectionInterfaces(),
+          [] (Host& host) -> Entity& { return host.makeCollection(); } },
+        { ids::effectDescriptorClass, effectDescriptorInterfaces(),
+          [] (Host& host) -> Entity& { return host.makeEffectDescriptor(); } },
+        { ids::componentDescriptorClass, componentDescriptorInterfaces(),
+          [] (Host& host) -> Entity& { return host.makeComponentDescriptor(); } },
+        { ids::propertyMapClass, propertyMapInterfaces(),
+          [] (Host& host) -> Entity& { return host.makePropertyMap(); } },
+        { ids::hostServicesClass, hostServicesInterfaces(),
+          [] (Host& host) -> Entity& { return host.makeHostServices(); } },
+        { ids::pageTableClass, pageTableInterfaces(),
+          [] (Host& host) -> Entity& { return host.makePageTable(); } },
+    };
+
+    const auto match = std::find_if (std::begin (served), std::end (served), [&] (const ServedClass& row) {
+        return row.clsid == clsid
+            && std::find (row.interfaces.begin(), row.interfaces.end(), iid) != row.interfaces.end();
+    });
+
+    // An unknown class, or an interface that objects of the class do not offer, is logged under
+    // slot 3 and answered with a bare object, so the caller always gets a valid entity. The check
+    // comes before anything is made, so a refused pair leaves no object of the class behind.
+    if (match == std::end (served))
     {
         ok = false;
         recordUnexpected ("HostFactory create " + toString (clsid) + " " + toString (iid), 3);
         return makeBareObject ("unknown class");
     }
 
-    return *made;
+    // A class asked for through a withheld interface is still built, and still counted by
+    // referencesBalanced, but the factory reports failure.
+    ok = ! isWithheld (iid);
+    return match->make (*this);
 }
 
 Entity& Host::makeBareObject (const std::string& kind)
@@ -200,7 +246,7 @@
     // No host references: referencesBalanced expects the module to release every reference it
     // takes on a collection.
     Entity& collection = newEntity ("collection", 0);
-    Facet& facet = collection.addFacet ("Collection", { ids::collection });
+    Facet& facet = collection.addFacet ("Collection", collectionInterfaces());
     Entity& handOff = makeHandOff();
     // The hand-off answers collectionHandOff through its first facet, and the collection forwards
     // that interface to it.
@@ -248,7 +294,7 @@
 Entity& Host::makeEffectDescriptor()
 {
     Entity& descriptor = newEntity ("effect descriptor", 0);
-    Facet& facet = descriptor.addFacet ("EffectDescriptor", { ids::effectDescriptor, ids::effectDescriptorV2 });
+    Facet& facet = descriptor.addFacet ("EffectDescriptor", effectDescriptorInterfaces());
     // The entity's address is the key into mEffects; the slot lambdas hold that address rather
     // than the facet.
     const Entity* key = &descriptor;
@@ -294,8 +340,7 @@
 Entity& Host::makeComponentDescriptor()
 {
     Entity& descriptor = newEntity ("component descriptor", 0);
-    Facet& facet = descriptor.addFacet ("ComponentDescriptor",
-                                        { ids::componentDescriptor, ids::componentDescriptorV2, ids::componentDescriptorV3 });
+    Facet& facet = descriptor.addFacet ("ComponentDescriptor", componentDescriptorInterfaces());
     const Entity* key = &descriptor;
 
     // Each slot made here records its name plus count int32 arguments through field. what points
@@ -384,7 +429,7 @@
 {
     Entity& map = newEntity ("property map", 0);
     map.properties = std::move (initial);
-    Facet& facet = map.addFacet ("PropertyMap", { ids::propertyMap, ids::propertyMapV2, ids::propertyMapV3 });
+    Facet& facet = map.addFacet ("PropertyMap", propertyMapInterfaces());
     Entity* self = &map;
 
     // Returns 1 when the property exists and 0 otherwise; the value is written only when argument
@@ -434,7 +479,7 @@
 Entity& Host::makeHostServices()
 {
     Entity& services = newEntity ("host services", 0);
-    Facet& facet = services.addFacet ("HostServices", { ids::hostServices, ids::hostServicesV2, ids::hostServicesV3 });
+    Facet& facet = services.addFacet ("HostServices", hostServicesInterfaces());
 
     facet.slots[4] = [this] (Args& a) -> uintptr_t {
         // Each trace keeps argument 0 as its priority and argument 1 as its text.
@@ -478,7 +523,7 @@
 Entity& Host::makePageTable()
 {
     Entity& table = newEntity ("page table", 0);
-    Facet& facet = table.addFacet ("PageTable", { ids::pageTable, ids::pageTableV2 });
+    Facet& facet = table.addFacet ("PageTable", pageTableInterfaces());
     // Every slot from 3 to 19 only relays answers.
     addRelaySlots (facet, 3, 19);
     return table;
